Each dimension, or each chain of running stops, takes a whole row of its strip, even when it spans only a small part of it. On a tight sheet the short dimensions use up the rows, and the longer ones, often the overall size, are reported as having no place although there is free length beside the short ones. When the present layout leaves something out, let dimensions whose drawings lie apart stand on the same row, and use that layout if it places more. A sheet where everything already fits must look exactly as it does today.

PlaceUnit keeps one Row per view and side, and that Row knows three things: whether it has been used, where its last line lies and how far out the drawing reaches. With row.used set, the next unit starts at least kRowSpacingMm outwards of row.lastLine. Nothing records which stretch of a row is occupied, so a unit 20 mm long costs the strip as much depth as one that spans the whole view.

The order in which units arrive makes this worse. The header says that shorter spans lie nearer the view, so the short dimensions probably claim the inner rows first and the longest ones are tried last. When depth runs out, it is the overall size that fails, and that is the dimension a reader misses most.

Take a view whose top edge is at y = 100 under a frame whose inside ends at y = 121, with three linear dimensions on the top side spanning x from 0 to 20, from 30 to 50 and from 0 to 100. Today the first gets its line at 108 and the second at 115. The third is tried at 122, 129 and 136, which are all above the frame, so it is reported as unplaced. Yet the row at 108 is empty from 20 to 30 and beyond 50.

My first thought is to retry only the units that failed and look for gaps in the rows already drawn. That does not help in this example, because the failed unit spans 0 to 100 and overlaps everything in both rows. The short dimensions have to share so that the long one gets a row of its own, which means that the whole layout must be made again.

So PlaceInStrips runs the present layout first and returns it untouched if nothing is unplaced. Otherwise a second Placer, which starts with empty strips, lays everything out with shared rows. The second result is used only if it places more dimensions. On a tie the present layout wins, because separate rows are easier to read and there is no reason to move anything.

In the shared layout, each side is first searched for an existing row that can take the unit, from the view outwards. Only then does the loop over three candidate rows open a new one. In the example, 0 to 20 opens the row at 108 and 30 to 50 joins it. The overall size cannot join, so it opens the row at 115. Its extension lines reach 117 and its text should end below 121, so all three dimensions are placed instead of two.

Whether a row has room has to be judged by what is really drawn, not by the measured span. A narrow dimension may have its arrows or its text outside its extension lines. The box used for this therefore covers the lines, arcs, arrow outlines and text of every member, and its stretch along the axis is what the row remembers as taken. This also catches two dimension lines that lie on top of each other on the same row, which a plain crossing test on flat boxes does not see.

Stretches may meet end to end. Dimensions from 0 to 20 and from 20 to 50 can share the extension line at 20, which is ordinary drafting practice. Coordinates that should be equal may differ by rounding, so I allow kCoincidenceMm of overlap. A running datum is marked by a small circle, and since arcs count towards the box, the circle keeps a neighbour slightly away from the datum.

Free length on the row is not enough by itself. A unit that joins an outer row sends its extension lines through the inner rows, and a unit that joins an inner row may stand in the way of extension lines that run further out. Each Strip therefore keeps the lines drawn in it. A joining unit is refused if one of its lines crosses one of those, if its text comes within kClearanceMm of one, or if one of its lines comes that close to a text already placed. Clear is still asked as well, exactly as for a new row.

The crossing test compares the boxes of two lines, shrunk by kCoincidenceMm. For horizontal and vertical lines this is exact: parallel lines never count as crossing, and lines that only touch at an end do not either. For a sloping leader the box is larger than the line, so some harmless joins are refused. The unit then goes on to a new row as before, so the error is on the safe side.

The outermost extent needs care once a unit can land on an inner row. Today row.boundary is simply overwritten, which is right when every unit lies further out than the last. With joins it must only ever move outwards, otherwise a later row could be set over texts that are already there. For a new row the result is the same as now, because its line already lies at least kClearanceMm beyond the old boundary.

New rows in the shared layout follow the same rules as today, and I leave out the crossing test there. Adding it would refuse places that the present layout accepts, and the shared layout would then lose dimensions for a reason unrelated to sharing. If extension lines through inner rows are to be forbidden in general, that is a separate decision.

Callers see the same function and the same Placement. What can differ is a sheet with something left out: more dimensions are placed, others may stand on different rows, and the name still reported in unplaced may be a different one. sheet_dimensions.cpp calls PlaceInStrips more than once and also runs CheckPlacement. It probably reacts to what is unplaced, so it should simply have less to react to.

A test should pin down the example above: three dimensions placed, the two short ones on one line, and CheckPlacement empty. A second case should use a deep strip and expect a separate row for each dimension as today. A third should take spans 0 to 30 and 20 to 60 in a strip with depth for one row only, where sharing must be refused and one of them stays in unplaced. An end-to-end pair such as 0 to 20 and 20 to 50, in the same shallow strip, should come out on one line.

@@ -25,6 +25,27 @@
   box.Add(line.start);
   box.Add(line.end);
   return box;
+}
+
+// Everything a dimension draws: its lines, arcs, arrows and text.
+Box2 BoxOf(const DimensionGraphics& g) {
+  Box2 box = g.textBox;
+  for (const Line2& line : g.lines) box.Add(BoxOf(line));
+  for (const Arc2& arc : g.arcs) box.Add(Curve2(arc));
+  for (const ArrowHead& arrow : g.arrows)
+    for (Point2 corner : ArrowOutline(arrow)) box.Add(corner);
+  return box;
+}
+
+// A stretch along a strip's axis.
+struct Extent {
+  double lo = 0, hi = 0;
+};
+
+Extent AlongExtent(const std::vector<PlacedDimension>& d, int axis) {
+  Box2 box;
+  for (const PlacedDimension& one : d) box.Add(BoxOf(one.drawn));
+  return axis == 0 ? Extent{box.xmin, box.xmax} : Extent{box.ymin, box.ymax};
 }
 
 Point2 WithAcross(int axis, Point2 p, double across) { return axis == 0 ? Point2{p.x, across} : Point2{across, p.y}; }
@@ -68,9 +89,12 @@
   return units;
 }
 
+// Whether every unit gets a row of its own, or may join a row with a free stretch.
+enum class Packing { OwnRows, SharedRows };
+
 class Placer {
 public:
-  explicit Placer(const SheetObstacles& sheet) : sheet_(sheet) {}
+  Placer(const SheetObstacles& sheet, Packing packing) : sheet_(sheet), packing_(packing) {}
 
   Placement Place(const std::vector<Proposal>& proposals) {
     Placement result;
@@ -84,6 +108,19 @@
   }
 
 private:
+  // One row of a strip: where its line lies and the stretches taken along it.
+  struct Row {
+    double lineAt = 0;
+    std::vector<Extent> taken;
+  };
+  // The strip along one side of a view: its rows from the view outwards, the outermost
+  // extent drawn so far and every line drawn in it.
+  struct Strip {
+    std::vector<Row> rows;
+    double boundary = 0;
+    std::vector<Line2> lines;
+  };
+
   const Box2* ViewBox(std::uint32_t pid) const {
     for (size_t i = 0; i < sheet_.viewPids.size(); ++i)
       if (sheet_.viewPids[i] == pid) return &sheet_.views[i];
@@ -173,24 +210,25 @@
       // A strip narrower than a first row and its text holds nothing: the A4 part sheets'
       // views start 4 mm inside the frame's wide left margin.
       if (out * (EdgeOf(sheet_.frame, side) - EdgeOf(*view, side)) < kFirstRowMm + kDimensionTextMm) continue;
-      auto [it, fresh] = rows_.try_emplace({first.viewPid, static_cast<int>(side)});
-      Row& row = it->second;
-      if (fresh) row.boundary = EdgeOf(*view, side);
+      auto [it, fresh] = strips_.try_emplace({first.viewPid, static_cast<int>(side)});
+      Strip& strip = it->second;
+      if (fresh) strip.boundary = EdgeOf(*view, side);
+      if (packing_ == Packing::SharedRows && JoinRow(unit, side, *view, strip, result)) return true;
       // A row that does not fit may still leave room further out for a smaller one: try
       // the next two rows before giving the side up.
       for (int extra = 0; extra < 3; ++extra) {
-        double lineAt = (row.used ? row.lastLine + out * kRowSpacingMm : EdgeOf(*view, side) + out * kFirstRowMm) +
-                        out * extra * kRowSpacingMm;
+        const double next = strip.rows.empty() ? EdgeOf(*view, side) + out * kFirstRowMm
+                                               : strip.rows.back().lineAt + out * kRowSpacingMm;
+        double lineAt = next + out * extra * kRowSpacingMm;
         // Texts set on the view's side of their line (under a bottom row, left of a right
         // one) keep clear of the rows inside.
         const double inner = InnerReach(Draw(unit, side, lineAt, *view), side, lineAt);
-        if (out * (lineAt - row.boundary) < inner + kClearanceMm) lineAt = row.boundary + out * (inner + kClearanceMm);
+        if (out * (lineAt - strip.boundary) < inner + kClearanceMm)
+          lineAt = strip.boundary + out * (inner + kClearanceMm);
         std::vector<PlacedDimension> d = Draw(unit, side, lineAt, *view);
         if (!Clear(d, first.viewPid)) continue;
-        double reach = kExtensionOvershootMm;
-        for (const PlacedDimension& one : d) reach = std::max(reach, OuterReach(one.drawn, side, lineAt));
-        row = {true, lineAt, lineAt + out * reach};
-        Commit(d, result);
+        strip.rows.push_back({lineAt, {}});
+        CommitToRow(d, side, strip, strip.rows.back(), result);
         return true;
       }
     }
@@ -209,6 +247,56 @@
     return inner;
   }
 
+  // Puts the unit on the first row, from the view outwards, that has room for it.
+  bool JoinRow(const Unit& unit, Side side, const Box2& view, Strip& strip, Placement& result) {
+    for (Row& row : strip.rows) {
+      const std::vector<PlacedDimension> d = Draw(unit, side, row.lineAt, view);
+      if (!FreeAlong(row, AlongExtent(d, AxisAlong(side)))) continue;
+      if (CrossesStrip(d, strip) || !Clear(d, unit.members.front()->viewPid)) continue;
+      CommitToRow(d, side, strip, row, result);
+      return true;
+    }
+    return false;
+  }
+
+  // Stretches may meet end to end: the neighbours then share an extension line.
+  static bool FreeAlong(const Row& row, const Extent& wanted) {
+    return std::none_of(row.taken.begin(), row.taken.end(), [&](const Extent& taken) {
+      return wanted.lo < taken.hi - kCoincidenceMm && taken.lo < wanted.hi - kCoincidenceMm;
+    });
+  }
+
+  // Whether a line would cross one of the strip's lines, or a line and a text come too
+  // close. Lines that only touch, or lie along each other, do not cross.
+  bool CrossesStrip(const std::vector<PlacedDimension>& d, const Strip& strip) const {
+    for (const PlacedDimension& one : d) {
+      for (const Line2& other : strip.lines)
+        if (Overlap(one.drawn.textBox, BoxOf(other), kClearanceMm)) return true;
+      for (const Line2& line : one.drawn.lines) {
+        const Box2 lineBox = BoxOf(line);
+        for (const Line2& other : strip.lines)
+          if (Overlap(lineBox, BoxOf(other), -kCoincidenceMm)) return true;
+        for (const Box2& text : placedTexts_)
+          if (Overlap(lineBox, text, kClearanceMm)) return true;
+      }
+    }
+    return false;
+  }
+
+  void CommitToRow(const std::vector<PlacedDimension>& d, Side side, Strip& strip, Row& row, Placement& result) {
+    const int out = Outward(side);
+    double reach = kExtensionOvershootMm;
+    for (const PlacedDimension& one : d) {
+      reach = std::max(reach, OuterReach(one.drawn, side, row.lineAt));
+      strip.lines.insert(strip.lines.end(), one.drawn.lines.begin(), one.drawn.lines.end());
+    }
+    // A unit joining an inner row must not pull the boundary back in.
+    const double outermost = row.lineAt + out * reach;
+    if (out * (outermost - strip.boundary) > 0) strip.boundary = outermost;
+    row.taken.push_back(AlongExtent(d, AxisAlong(side)));
+    Commit(d, result);
+  }
+
   void Commit(const std::vector<PlacedDimension>& d, Placement& result) {
     for (const PlacedDimension& one : d) {
       placedTexts_.push_back(one.drawn.textBox);
@@ -218,18 +306,19 @@
 
   const SheetObstacles& sheet_;
   std::vector<Box2> placedTexts_;
-  // Per view and side: the last row's line and the outermost extent drawn so far.
-  struct Row {
-    bool used = false;
-    double lastLine = 0, boundary = 0;
-  };
-  std::map<std::pair<std::uint32_t, int>, Row> rows_;
+  const Packing packing_;
+  std::map<std::pair<std::uint32_t, int>, Strip> strips_;  // per view and side
 };
 
 }  // namespace
 
 Placement PlaceInStrips(const std::vector<Proposal>& proposals, const SheetObstacles& sheet) {
-  return Placer(sheet).Place(proposals);
+  // Rows of their own read best; share them only when that places more dimensions.
+  Placement apart = Placer(sheet, Packing::OwnRows).Place(proposals);
+  if (apart.unplaced.empty()) return apart;
+  Placement shared = Placer(sheet, Packing::SharedRows).Place(proposals);
+  if (shared.placed.size() > apart.placed.size()) return shared;
+  return apart;
 }
 
 std::vector<std::string> CheckPlacement(const std::vector<PlacedDimension>& placed, const SheetObstacles& sheet) {
